On the news sheet, the description under the desktop-edition advert sits in a fixed 75-point label inside a fixed 340-point row. A longer translation, or a narrow phone, loses the lines that do not fit. Let the label and its row grow with the wrapped text, up to 1000 points of text, and follow width changes when the cell is reused. Short descriptions should keep today's layout.

The advert row is built from constants. heightForRow returns 340 for it, and the description label is created at y 255 with a height of 75, so it ends at 330 with 10 points below. The label has setNumberOfLines(0), which for this Label class means as many lines as the height allows. Text that wraps to more than 75 points is therefore cut, and nothing in the row reacts to it. The release notes row in the section above already takes its height from the table's width through notesHeight, while the advert, which also holds a wrapped text, does not.

I want to follow that precedent and measure the description with an offscreen label. Shrinking the font is no alternative, because Label applies adjustsFontSizeToFitWidth to a single line and this text wraps. Raising the constants would leave empty space under short texts and still fail for a longer one. Measurement only works if the probe and the visible label agree on font, text and line count, so one helper should set those three properties on both. I measure at the table's width less 50: 30 for the label's side margins and 20 spare, in case the cell's content is narrower than the table. An error then leaves a little extra space and does not cut a line.

The measured height needs a floor of 75 and a ceiling of 1000. With a text that measures 60 points, the present code gives a 75-point label and a 340-point row, and the new code gives the same, since 255 + 75 + 10 is 340. With a text that measures 120 points, the present code still gives 75 and 340, so 45 points of text have no room. The new code gives a label of 120 that ends at 375, in a row of 385. For a 320-point table the probe wraps at 270, and for a very narrow one the width is raised to 40.

Reuse is the part that is easy to miss. A reused cell currently goes back untouched, so after a width change the row could have a new height while the label kept its old one. FlexibleHeight on the label would depend on the content view's height at the moment the cell is filled, which may well be less than 255. I prefer to tag the label, find it in the reused cell and set its frame again, without adding any view twice. Both paths should use the same frame calculation. The phone probably reloads the table when its width changes, which would trigger this path, but that still has to be checked.

A test should pin down that a short description keeps the 340-point row, and that a long one gives a row exactly 10 points taller than the label's bottom edge. It should also request the cell again at another width and check that the label's height matches the new row height and that the number of subviews is unchanged. The comments that call the advert's height fixed, or say that reused cells are left as they are, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the news sheet: a navigation controller around a grouped table whose cells are laid out
  * in code. The promotional panels are built anew each time their cell is asked for, while the
- * other cells are filled once and then reused as they are. Row heights come from a panel's mode, a
+ * other cells are filled once and then reused; only the advert's description is resized on reuse.
+ * Row heights come from a panel's mode, a
  * constant or the table's width, so on the phone a change of width leads to a reload. Both bar
  * buttons end in the same closing path, which may first schedule a prompt that outlives the sheet.
  */
@@ -43,6 +44,28 @@
     return std::min(probe.sizeThatFits({std::max(width - 40, 40.0), 1000}).height, 1000.0) + 20;
 }
 
+// Finds the advert's description in a reused cell.
+constexpr int kDescTag = 1;
+
+// What decides the size of the advert's description, shared by the label shown and its probe.
+void styleDesc(Label& label) {
+    label.setText(platform::localized("Plenvio Mac OS desc"));
+    label.setFont(platform::gfx::Font::systemFont(Device::isTablet() ? 14 : 12));
+    label.setNumberOfLines(0);
+}
+
+// The description's height in a table of this width: at least 75 points, at most 1000. It is
+// measured 20 points narrower than the label's own margins of 15 at each side ask for.
+double descHeight(double width) {
+    Label probe;
+    styleDesc(probe);
+    return std::clamp(probe.sizeThatFits({std::max(width - 50, 40.0), 1000}).height, 75.0, 1000.0);
+}
+
+platform::Rect descFrame(double contentWidth, double tableWidth) {
+    return {15, 255, std::max(contentWidth - 30, 0.0), descHeight(tableWidth)};
+}
+
 }  // namespace news_panel
 
 std::shared_ptr<kivAdvController> kivAdvController::create() {
@@ -99,15 +122,17 @@
 }
 
 // Every branch returns a value, and cellForRow relies on that when it dereferences the result.
-// Only the notes row depends on the table's width.
+// Only the notes row and the advert depend on the table's width.
 std::optional<double> kivAdvRootController::heightForRow(TableView& tableView, const IndexPath& ip) {
     switch (ip.section) {
         case 0: return kivPldPanoView::defaultHeightForMode(kivPromoPanoView::kModeInline);
         case 1: return 130;
         case 2: return news_panel::notesHeight(tableView.bounds().width);
-        // The advert's 340 points hold its last label, which ends at 255 + 75 = 330, and leave 10
-        // below it.
-        default: return ip.row == 0 ? kivLntPanoView::defaultHeightForMode(kivPromoPanoView::kModeInline) : 340;
+        // The advert's last label starts at 255, and 10 points stay free below it: 340 in all for
+        // a description of the least height, 75.
+        default:
+            return ip.row == 0 ? kivLntPanoView::defaultHeightForMode(kivPromoPanoView::kModeInline)
+                               : 255 + news_panel::descHeight(tableView.bounds().width) + 10;
     }
 }
 
@@ -144,9 +169,13 @@
         content.addSubview(panel);
         return cell;
     }
-    // Past this point the contents do not change between requests, so a reused cell goes back
-    // untouched; adding the views again would stack duplicates.
-    if (!made) return cell;
+    // Past this point only the height of the advert's description changes between requests, so a
+    // reused cell keeps its views; adding them again would stack duplicates.
+    if (!made) {
+        View* desc = ip.section == 3 ? content.viewWithTag(news_panel::kDescTag) : nullptr;
+        if (desc) desc->setFrame(news_panel::descFrame(w, tableView.bounds().width));
+        return cell;
+    }
     if (ip.section == 1) {
         product_card::Layout l;
         l.logo = {15, 2, 150, 140};
@@ -179,17 +208,16 @@
         title->setAutoresizingMask(FlexibleWidth);
         content.addSubview(title);
         // The advert stacks by fixed offsets: title from 5 to 55, picture from 55 to 255,
-        // description from 255 to 330. Changing one height means moving what follows and adjusting
-        // the row height.
+        // description from 255 down, as high as its text needs. Changing an offset means moving
+        // what follows and adjusting descFrame and the row height.
         auto picture = std::make_shared<ImageView>(platform::Rect{0, 55, w, 200});
         picture->setContentMode(ContentMode::Center);
         if (auto art = screenArtwork("desktopAdv.png")) picture->setImage(*art);
         picture->setAutoresizingMask(FlexibleWidth);
         content.addSubview(picture);
-        auto desc = std::make_shared<Label>(platform::Rect{15, 255, std::max(w - 30, 0.0), 75});
-        desc->setText(platform::localized("Plenvio Mac OS desc"));
-        desc->setFont(platform::gfx::Font::systemFont(Device::isTablet() ? 14 : 12));
-        desc->setNumberOfLines(0);
+        auto desc = std::make_shared<Label>(news_panel::descFrame(w, tableView.bounds().width));
+        news_panel::styleDesc(*desc);
+        desc->setTag(news_panel::kDescTag);
         desc->setTextColor(news_panel::kDescBlue);
         desc->setBackgroundColor(platform::gfx::Color::clear());
         desc->setAutoresizingMask(FlexibleWidth);
